The only way to bring a section data file into the palette is the import button and its file dialog. A user who already has the file in view in a file manager must browse to it again. Let the user drop a single local .txt or .csv data file onto the palette and have it imported into the current drawing, with the same messages and page reload as the button gives. Drops that are not one such file, or that arrive while no drawing is open, should be refused. The source file must stay where it is, and the button keeps working as it does today.

Today an import starts in OnImport and nowhere else. That function checks that currentDocData() gives a record, opens the file dialog through chooseSectionFile, fetches the record again, calls LoadSectionFile, reports the result and reloads both pages when the result is ok. The path can only come from the dialog, so a user looking at the file in another window has to find it a second time.

The constructor wires the four buttons and the tab control to their handlers and then sets the size. Nothing there asks for drops, and a QWidget does not accept them by default. So this is a missing entry point, not a fault in the loading. Everything after the choice of the file is already right for a dropped file.

The usual Qt way would be to override dragEnterEvent and dropEvent in CMyPaletteChildDlg. That needs new declarations in the class header, and I want to keep this change inside the source file. An event filter installed on the palette sees the same events before the widget does, so a small QObject in the anonymous namespace can do the job. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter becomes a child of the palette, so its lifetime follows the palette's. It handles DragEnter, DragMove and Drop and passes every other event type to QObject::eventFilter, which lets it through. Mouse, key and resize handling therefore does not change. For the three drag events it returns true in both outcomes, because it has already accepted or ignored the event itself.

The second half of OnImport has to be shared, otherwise the two ways in could drift apart. I move the fetch of the record, the call of LoadSectionFile, the report and the reload into a free function that takes the PageContext, the palette and the path. RefreshPages is public, so a free function can call it. OnImport keeps its early check and its dialog and then calls that function.

The order inside OnImport stays as it is. The record is checked before the dialog opens, an empty path ends the function, and the record is fetched again afterwards because the host may have closed the drawing in the meantime. That second fetch now sits in the shared function, where it serves the drop for a similar reason.

Which files to accept needs a decision. The open filter lists only *.txt, while the save filters offer *.txt and *.csv, so Save Data can produce files with either suffix. I accept both for a drop, compared without regard to case. The suffix is only a first screen; LoadSectionFile still decides whether the content is a data file and returns a message when it is not.

I accept exactly one file. One import replaces the section lists of the record, so with two files the first would be loaded only to be overwritten by the second, and the order in the drop is not something the user controls. The URL must also be local, because LoadSectionFile takes a file system path, and the path must name a regular file, so a folder called old.txt is refused.

The drop action matters more than it seems. If the palette accepted a proposed move, the source program could remove the file after the drop. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include copying. That keeps the user's data file in its place whichever modifier key is held down.

The import should not run inside the drop event. A failed load that carries a message opens a modal message box through report, and while that box is open the program the file came from may be left waiting for the drop to finish. So the filter starts the import with a zero-length QTimer::singleShot whose context object is the filter. If the palette goes away before the timer fires, the call is dropped with it, and if the drawing has closed by then, the shared function finds no record and returns.

Take a local file section.txt that holds valid data, dropped while a drawing is open. Under the present lines the palette does not take the drop and the record keeps its old points. Under the new lines the drag is accepted as a copy, the import runs on the next pass of the event loop, any notes are printed, and RefreshPages emits pageRefreshed for 0 and then for 1. A file named SECTION.CSV takes the same path.

Now take photo.png, or section.txt together with other.txt. The helper that inspects the mime data returns an empty string for both, so the event is ignored from the first DragEnter and the user sees the refusal before letting go. With no drawing open, section.txt is refused in the same way, which matches the silent return of OnImport. A section.txt with foreign content is accepted and then answered with the warning box that the button would show.

One limit comes from Qt's delivery of drag events. A child widget that accepts drops itself gets the event first, and the text fields on the pages are probably such widgets, so a file released exactly over one of them may be handled there. Elsewhere the event travels up to the palette. I leave the fields alone, because dropping text into them is ordinary behaviour that somebody may use.

A test can send QDragEnterEvent and QDropEvent objects to the palette with a QMimeData holding URLs. It should pin down that one valid .txt file is accepted with Qt::CopyAction, that the record changes only after events are processed, and that both pages are reloaded. It should also cover the refusals: two files, a wrong suffix, a folder, a remote URL, a drag offering only a move, and no open drawing. The existing button import should be run as well, since its second half now lives in the shared function.

@@ -5,14 +5,21 @@
  * and Draw act on the current document record taken from the PageContext, and Import and Save Data
  * fetch it again after the modal file dialog. Results go to the host's command line and, on
  * failure, to a message box; a successful import and every tab switch reload pages from the
- * record.
+ * record. A single data file dropped on the palette is imported like one picked in the file
+ * dialog.
  */
 #include "ruvo/plugin/palette_child_dlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/host/command_line.h"
 #include "platform/host/host.h"
@@ -41,6 +48,8 @@
 // the filterSelected handler tests for.
 constexpr const char* kSaveFilters = "Data File(*.txt);;Excel文件(*.csv)";
 constexpr const char* kOpenFilter = "Data File(*.txt)";
+// A dropped file may carry either suffix that the save filters offer, in any case.
+constexpr const char* kDropSuffixes[] = {"txt", "csv"};
 
 // The desktop's own file dialog, modal over the palette; an empty path when cancelled.
 std::filesystem::path chooseSectionFile(QWidget* parent, bool save) {
@@ -82,6 +91,76 @@
                                     host::MessageBoxIcon::Warning);
   }
 }
+
+// Loads the file into the current document's record and shows the outcome; the common end of the
+// Import button and of a dropped file.
+void importSectionFile(PageContext& context, CMyPaletteChildDlg& palette,
+                       const std::filesystem::path& file) {
+  // Fetched only now: the host may have closed the drawing since the file was chosen.
+  CDocData* doc = context.currentDocData();
+  if (doc == nullptr) return;
+  const DataFileResult result = LoadSectionFile(*doc, file);
+  report(context.host(), result);
+  // Both pages are reloaded, since the imported file replaces data that either page may show.
+  if (result.ok()) palette.RefreshPages();
+}
+
+// The one local data file that a drag carries; empty for anything else, several files included.
+QString droppedSectionFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  for (const char* suffix : kDropSuffixes) {
+    if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) {
+      return file.filePath();
+    }
+  }
+  return {};
+}
+
+// Watches the palette for dragged files and imports the one that is dropped. It is a child of the
+// palette and lives as long.
+class SectionFileDrop final : public QObject {
+ public:
+  SectionFileDrop(PageContext& context, CMyPaletteChildDlg& palette)
+      : QObject(&palette), context_(context), palette_(palette) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The drag events derive from QDropEvent.
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void answer(QDropEvent& event) {
+    const QString file = droppedSectionFile(event.mimeData());
+    if (file.isEmpty() || context_.currentDocData() == nullptr ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source program could remove the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // Run after the drop has ended, so that a message box does not hold up the source program.
+    QTimer::singleShot(0, this, [this, file] {
+      importSectionFile(context_, palette_, std::filesystem::path(file.toStdString()));
+    });
+  }
+
+  PageContext& context_;
+  CMyPaletteChildDlg& palette_;
+};
 
 }  // namespace
 
@@ -115,6 +194,9 @@
   connect(&m_tab, &CTabSheet::selectionChanged, this, &CMyPaletteChildDlg::OnSelChange);
   // 215 by 293 units come to 322 by 476 pixels.
   resize(dluX(215), dluY(293));
+  // Drags that no child widget takes for itself arrive here and go to the filter.
+  setAcceptDrops(true);
+  installEventFilter(new SectionFileDrop(context, *this));
 }
 
 CMyPaletteChildDlg::~CMyPaletteChildDlg() = default;
@@ -193,18 +275,11 @@
 }
 
 void CMyPaletteChildDlg::OnImport() {
-  CDocData* doc = context_.currentDocData();
   // Checked before the dialog opens, so no file is chosen while no drawing is open.
-  if (doc == nullptr) return;
+  if (context_.currentDocData() == nullptr) return;
   const std::filesystem::path file = chooseSectionFile(this, /*save=*/false);
   if (file.empty()) return;
-  // The dialog is modal, but the host may have closed the drawing meanwhile.
-  doc = context_.currentDocData();
-  if (doc == nullptr) return;
-  const DataFileResult result = LoadSectionFile(*doc, file);
-  report(context_.host(), result);
-  // Both pages are reloaded, since the imported file replaces data that either page may show.
-  if (result.ok()) RefreshPages();
+  importSectionFile(context_, *this, file);
 }
 
 void CMyPaletteChildDlg::OnSaveData() {
